The follow camera tests time a show only once the player is already held, so a delayed show cannot be measured from its call. The delayed case ends while the player is still held: neither the release nor the length of that show is checked. The double show checks only its second object, and nothing checks that the first one came before it. Please let the tests follow a delayed show from call to release and check its delay, hold length and shown objects in order. Also check that the camera settles quickly on a moved player after a single show. Existing checks stay as strict as they are.

The only timing tool for shows in this fixture is framesHeld. It steps one frame, increments its counter, and stops as soon as player.isZooming is false. That works when the player is already held at the moment of the call, which is how both present uses go: one adds 90 frames that have already passed, the other adds 150.

It does not work for a show with a delay. While the delay runs, isZooming is false, so framesHeld stops after its first step and returns 1. That number says nothing about the delay or the hold. This is probably why the delayed case uses fixed steps: it checks that the player is free after 80 frames and held after 95, and then the test ends.

So the delayed case leaves a real gap. A delayed show that never released the player would pass, and so would one that held the player for one second instead of three. The header describes ZoomTo as about 3 s of showing after delayTime, and the part after the delay is the part that nothing confirms.

The double show has a similar gap. At frame 150 the test looks at targets[0] and finds the second object. If the camera went straight to the second object and stayed there, that check and the 300-frame total would still hold. The order of the two objects is the point of a double show, so I want it stated in a check.

I replace framesHeld with one helper, watchShow, that returns a small Show record. It counts the frames in which the player is still free separately from the frames of the hold, and it stops only when a player that has been held is released or the limit runs out. The record also says whether the release was seen, what the smallest orthographic size was during the hold, and which objects the camera had as its first target.

One alternative is to keep framesHeld and put a loop in front of it that waits for isZooming to become true. That would give the two durations, but the shown objects would still need a third loop, and each test would have to combine the pieces correctly. Another is to add more fixed frame numbers to the tests, such as a look at frame 30 for the first object. That samples single frames and would miss an unexpected target between them.

The existing uses must keep their meaning. For a player who is held when watching starts, the new count goes up once per step, the step of the release included, exactly as before. If the release comes on the 91st step after the 90 already taken, both versions give 91 and the sum is 181. The tolerances of 3 frames therefore stay untouched.

The counts differ only when the player is already free on the first step. The old helper returns 1 there, and the new one goes on waiting until the limit of 600 and reports a hold of 0 frames with released false. In the single-show test the sum would then be 90 rather than 91, and both are far from 180, so a broken show still fails. A player who is never released still yields the limit as the hold when watching starts mid-show.

For the recorded objects I leave out the player. The header describes the last second of a show as the way back, and I do not want to fix at which frame of that second the player becomes the target again; that still has to be checked in the camera's own code if anyone wants to pin it. Repeats of the same target are dropped, so a single show gives a list with one entry and a double show gives the first and then the second object.

The new double-show test calls ZoomToDouble with a delay of 0.5 s and watches from there. With 60 frames to the second, the expected values are about 30 free frames and about 300 held frames, since the header gives 3 s for a show and 2 s more for the second object. The old helper would return 1 for the same call. The test also expects size 15 and the player as the target after the release, which a double show should share with a single one because the header describes it as working like ZoomTo.

The existing delayed case continues from frame 95, where the player is already held. Its delay of 1.5 s is 90 frames and the show takes 180, so 95 plus the remaining hold should be near 270. I also check after 80 frames that the player is still the camera's target, because a delay that kept the player free but moved the camera early would be just as wrong. The smallest size seen there should be 13, the value the single-show test already finds at frame 90.

For the new durations I allow 6 frames for the hold, a tenth of a second, and 3 for the delay. Each timed wait resumes in the first update pass at which its time has passed, so a different starting frame can shift individual waits by a frame. With a hold made of several waits, a limit of 3 could fail for rounding alone, while 6 still catches a missing or doubled second.

The single-show test promises in its name that the follow is snappier afterwards, but it only reads smoothTime as 0.1. I add a check of the effect: the player moves to (6, 0, 4) and the camera gets 60 frames. With the offset of 15 behind it should stand at (6, 20, -11) within 0.01. With a smoothing of 0.5 s, a critically damped follow would still be roughly half a unit away after one second, so the check tells the two apart.

The helper needs std::min and std::vector, so the file includes algorithm and vector itself instead of relying on other headers for them. The opening comment says that shows are timed by counting frames until isZooming changes; that remains true, and it gains a mention of the recorded targets. The comment beside the 90-frame sum names the old helper and has to follow the new name. Nothing in the camera itself changes, so the tests only describe behaviour that the header and the present checks already state.

@@ -3,7 +3,8 @@
  * smoothing and orthographic size after known frame counts. The follow tests make a player and a
  * camera, then step one frame so that the camera has taken its target and offset before anything
  * is measured. Shows and delays are timed by counting frames, 60 to the second, until the player's
- * isZooming flag changes. The last test disables the follow component and watches FakeZoom change
+ * isZooming flag changes; watchShow also records what the camera has as its target meanwhile. The
+ * last test disables the follow component and watches FakeZoom change
  * the size on the same Camera.
  */
 #include "PlayerFixture.h"
@@ -11,6 +12,9 @@
 #include "platform/Camera.h"
 #include "player/FakeZoom.h"
 #include "player/MultipleTargetsCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace bw;
 using namespace bw::test;
@@ -28,18 +32,39 @@
         go.addComponent<platform::Camera>().orthographicSize = 15.0f;
         return go.addComponent<MultipleTargetsCamera>();
     }
-    // Frames until the player is released, counting from the call.
-    int framesHeld(Player& player, int limit = 600) {
+    // What watchShow saw of a show, in frames counted from its call.
+    struct Show {
+        int framesFree = 0;             // before the player was held
+        int framesHeld = 0;             // held, the frame of the release included
+        bool released = false;          // false when the limit ran out first
+        float closestSize = 0.0f;       // smallest orthographic size during the hold
+        std::vector<GameObject*> shown; // first targets during the hold, in order, without the player
+    };
+    // Steps until a held player is released. A player that is still free is waited for, so a show
+    // with a delay can be watched from the call that starts it.
+    Show watchShow(Player& player, MultipleTargetsCamera& camera, int limit = 600) {
+        Show show;
+        show.closestSize = camera.cam->orthographicSize;
         // Steps before it looks, so the frame in which the player is released is counted too. A
-        // player that is never released gives back the limit instead of looping forever, and the
-        // caller's range check then fails.
-        int frames = 0;
-        while (frames < limit) {
+        // player that is never held or never released ends the loop at the limit, and the caller's
+        // range check then fails.
+        for (int frame = 0; frame < limit; ++frame) {
             stepFrames(1);
-            ++frames;
-            if (!player.isZooming) break;
+            if (!player.isZooming && show.framesHeld == 0) {
+                ++show.framesFree;
+                continue;
+            }
+            ++show.framesHeld;
+            if (!player.isZooming) {
+                show.released = true;
+                break;
+            }
+            show.closestSize = std::min(show.closestSize, camera.cam->orthographicSize);
+            GameObject* target = camera.targets.empty() ? nullptr : camera.targets[0].get();
+            if (target == nullptr || target == &player.gameObject()) continue;
+            if (show.shown.empty() || show.shown.back() != target) show.shown.push_back(target);
         }
-        return frames;
+        return show;
     }
 };
 
@@ -100,13 +125,21 @@
     EXPECT_EQ(camera.targets[0].get(), &zone);
     EXPECT_NEAR(camera.transform().position().x, 12.0f, 1.0f);
     EXPECT_FLOAT_EQ(camera.cam->orthographicSize, 13.0f);
-    // 90 frames have passed since the show began and framesHeld counts from its own call, so both
+    // 90 frames have passed since the show began and watchShow counts from its own call, so both
     // are added. 180 frames are three seconds.
-    const int held = 90 + framesHeld(player);
+    const Show rest = watchShow(player, camera);
+    const int held = 90 + rest.framesHeld;
+    EXPECT_TRUE(rest.released);
     EXPECT_NEAR(held, 180, 3);
     EXPECT_FLOAT_EQ(camera.smoothTime, 0.1f);
     EXPECT_FLOAT_EQ(camera.cam->orthographicSize, 15.0f);
     EXPECT_EQ(camera.targets[0].get(), &player.gameObject());
+
+    // With 0.1 s of smoothing one second is enough to settle over a player that has moved; with the
+    // 0.5 s from before the show the camera would still be well outside the tolerance.
+    player.transform().setPosition({6.0f, 0.0f, 4.0f});
+    stepFrames(60);
+    expectNear(camera.transform().position(), {6.0f, 20.0f, -11.0f}, 1e-2f);
 }
 
 TEST_F(MultipleTargetsCameraTest, ADoubleShowHoldsAboutFiveSecondsAndADelayWaitsFirst) {
@@ -120,14 +153,41 @@
     // 150 frames is half of the expected 300 and falls in the second object's part of the show.
     stepFrames(60 + 60 + 30);
     EXPECT_EQ(camera.targets[0].get(), &second);
-    EXPECT_NEAR(150 + framesHeld(player), 300, 3);
+    EXPECT_NEAR(150 + watchShow(player, camera).framesHeld, 300, 3);
 
     camera.ZoomTo(&first, 1.5f);
     // The delay of 1.5 s is 90 frames: after 80 the player is still free, after 95 it is held.
     stepFrames(80);
     EXPECT_FALSE(player.isZooming);
+    EXPECT_EQ(camera.targets[0].get(), &player.gameObject());
     stepFrames(15);
     EXPECT_TRUE(player.isZooming);
+    // The three seconds of the show come on top of the delay: 90 + 180 frames since the call.
+    const Show delayed = watchShow(player, camera);
+    EXPECT_TRUE(delayed.released);
+    EXPECT_NEAR(95 + delayed.framesHeld, 270, 6);
+    EXPECT_FLOAT_EQ(delayed.closestSize, 13.0f);
+    EXPECT_EQ(delayed.shown, (std::vector<GameObject*>{&first}));
+}
+
+TEST_F(MultipleTargetsCameraTest, ADelayedDoubleShowShowsBothObjectsInTurnAndReturns) {
+    Player& player = makePlayer();
+    MultipleTargetsCamera& camera = makeCamera();
+    GameObject& first = world().createObject("Machine");
+    GameObject& second = world().createObject("NextZone");
+    stepFrames(1);
+
+    camera.ZoomToDouble(&first, &second, 0.5f);
+    const Show show = watchShow(player, camera);
+    EXPECT_TRUE(show.released);
+    // Half a second of delay, then the three seconds of a show and two more for the second object.
+    EXPECT_NEAR(show.framesFree, 30, 3);
+    EXPECT_NEAR(show.framesHeld, 300, 6);
+    EXPECT_EQ(show.shown, (std::vector<GameObject*>{&first, &second}));
+    // After the release the camera is back on the player at its usual size.
+    EXPECT_FLOAT_EQ(camera.cam->orthographicSize, 15.0f);
+    ASSERT_EQ(camera.targets.size(), 1u);
+    EXPECT_EQ(camera.targets[0].get(), &player.gameObject());
 }
 
 TEST_F(MultipleTargetsCameraTest, WinViewPullsBackToTheTiltAndThenFollowsThePlayer) {
